When several siblings share a name, FindPath can reach just one of them, so callers cannot address the rest of a list by path. Let a path step such as "row[1]" pick among same-named children, counting from zero. Existing child names containing brackets must still match.

FindPath cuts the path at each slash and hands the piece to FindChild. The piece is treated purely as a name, so one name can lead to just one child. If an object has three children called "row", the path "row/label" always goes through the same row, and no path leads to the other two. A caller has to leave the path and walk the children by hand.

An index in the path step solves this where the ambiguity arises, and it works at any depth, because the loop treats each step alike. I count from zero, as Child(index) does, but among the children with that name and not among all children. Otherwise an unrelated sibling placed in front would change what "row[1]" means. Changing Path() to produce such steps is tempting, but its text goes into log messages, so I leave it alone.

The main risk is a child whose real name is "row[1]". For that reason the whole step is tried as a plain name first, and the index is read only when that finds nothing. Any path that resolves today therefore resolves to the same object. What changes is that some paths which give null now find an object. A malformed index such as "row[]", "row[x]" or "row[-1]" still gives null, and so does an index past the last match. std::from_chars suits this because it reports bad input and overflow without throwing, and checking where it stops rejects "row[1x]".

Take children "row", "title", "row", where the second "row" has a child "label". Today "row[1]/label" looks for a child literally called "row[1]", gets null, and the loop ends with null. Afterwards the step yields the second "row", and the path ends at its "label". "row[2]" is null both before and after. A test should pin down both of these, the malformed forms, and the priority of a child literally named "row[1]".

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -62,6 +63,20 @@
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (const auto& child : children)
         if (child->name == childName) return child.get();
+    return nullptr;
+}
+
+// Reads a path step such as "row[1]": the second of the children named "row", in sibling order.
+// Null when the step does not end in an index or has too few children of that name.
+static SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (SceneObject* child : parent.Children())
+        if (child->Name() == step.substr(0, open) && index-- == 0) return child;
     return nullptr;
 }
 
@@ -72,7 +87,10 @@
     // an empty path returns this object.
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really named "row[1]" is found by it.
+        SceneObject* child = at->FindChild(step);
+        at = child ? child : FindIndexedChild(*at, step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
